Constructing a TDIB with impossible arguments throws a plain std::bad_alloc, the same exception that a real shortage of memory produces. Whoever handles or logs it cannot tell a negative width, an unsupported depth and an oversized bitmap apart, nor see which values were passed. When the constructor refuses its arguments, the exception text should give the width, height and depth, and say which rule they break. Existing handlers for std::bad_alloc must keep working, SetSize must accept and refuse the same sizes as today, and a genuine allocation failure should still surface as it does now.

The sized TDIB constructor calls SetSize and throws std::bad_alloc() when it returns false. SetSize returns false for several unrelated reasons: a negative width or height, a bit count that IsValidBitCount rejects, a row above kMaxBitmapBytes, or a whole buffer above that limit. The bool drops the reason, and the default-constructed exception drops the arguments as well. If m_Bits.assign runs out of memory instead, it also throws std::bad_alloc. A programming mistake such as a depth of 12 therefore looks the same as an exhausted heap.

I want the constructor to throw an exception whose what() names the values and the broken rule. Its type must derive from std::bad_alloc, because that is what the constructor promises and what existing handlers would catch. std::invalid_argument would describe the mistake better, but it would slip past every handler written for std::bad_alloc. The new type can stay in an unnamed namespace, since a handler only needs the base class and what().

The reason has to come from the same conditions that make SetSize refuse, otherwise the two could drift apart. I move those conditions into one function, SizeProblem, which returns a short text for a refused size and nullptr for an accepted one. SetSize then returns false whenever SizeProblem returns a text, and the exception puts that text into its message. Keeping the checks in SetSize and repeating them for the message would be a smaller change, but a later rule could then be added in one place and forgotten in the other.

The order of the checks matters for the arithmetic. The row size is compared with kMaxBitmapBytes before it is multiplied by the height, which keeps the product inside 64 bits. The row check also applies at height 0, so that the row size fits the int stored in m_nRowBytes. I keep this order, and the comment that explains it moves along with the checks. SetSize still computes rowBytes for itself, because it needs the value for the buffer and for m_nRowBytes. The accepted sizes are the same, and a refusal still happens before any member is touched.

The message lives in a fixed char array inside the exception and is written with std::snprintf. A std::string would be more convenient, but building or copying it can allocate, which is a poor thing to do in an exception that belongs to the std::bad_alloc family. The longest message, with three ints of eleven characters each and the longest reason, stays below the 160 characters of the array, so nothing is cut off.

Take TDIB(4, 4, 12). Today SetSize rejects the depth and the caller gets a bare std::bad_alloc. With the new code what() reads "Cannot create a bitmap of 4 x 4 pixels at 12 bits: the depth must be 8, 16, 24 or 32 bits". For TDIB(20000, 20000, 32) a row takes 80000 bytes and the buffer would take 1600000000, which is above the limit of 1073741824 bytes. The message then gives those dimensions and says that the pixels need more memory than a bitmap may use. TDIB(4, 4, 24) needs 48 bytes and is constructed as before.

If several rules are broken at once, only the first one is reported, and a negative size comes before a bad depth. That is enough, because the message carries all three values anyway. A failure inside m_Bits.assign is not wrapped: it leaves the constructor as whatever the vector throws, so a real shortage of memory can now be told from a refused size. The BMP and TGA decoders call SetSize and test its result, so they see the same true or false and get no message.

A test should catch const std::bad_alloc& from the constructor for a negative width, a depth of 12 and an oversized bitmap, and check that what() contains the arguments and the matching reason. It should also confirm that SetSize returns false for the same three inputs and leaves an existing bitmap's width, height, depth and pixels alone. A zero width or height with a valid depth and a row within the limit should still be accepted, since the sign check refuses only negative values.

@@ -3,14 +3,48 @@
 #include <utility>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "core/DefaultPalette.h"
 
 namespace ombrelia {
 
+namespace {
+
+// The rule that a bitmap of this size and depth breaks, or null when the size
+// is allowed.
+const char* SizeProblem(int width, int height, int bitCount) {
+  if (width < 0 || height < 0) return "the width and height must not be negative";
+  if (!TDIB::IsValidBitCount(bitCount)) return "the depth must be 8, 16, 24 or 32 bits";
+  const int64_t rowBytes = TDIB::RowBytesFor(width, bitCount);
+  // A row within the limit keeps rowBytes * height inside 64 bits (and the
+  // row size inside the int that holds it, also at height 0).
+  if (rowBytes > kMaxBitmapBytes || rowBytes * int64_t(height) > kMaxBitmapBytes) {
+    return "the pixels need more memory than a bitmap may use";
+  }
+  return nullptr;
+}
+
+// The std::bad_alloc for a refused size; its text names the size and the rule.
+// The text is kept in the object, so that throwing it allocates no string.
+class TBadBitmapSize : public std::bad_alloc {
+public:
+  TBadBitmapSize(int width, int height, int bitCount) noexcept {
+    const char* problem = SizeProblem(width, height, bitCount);
+    std::snprintf(m_Message, sizeof(m_Message), "Cannot create a bitmap of %d x %d pixels at %d bits: %s",
+                  width, height, bitCount, problem ? problem : "the size was refused");
+  }
+  const char* what() const noexcept override { return m_Message; }
+
+private:
+  char m_Message[160] = {};
+};
+
+}  // namespace
+
 TDIB::TDIB(int width, int height, int bitCount) {
-  if (!SetSize(width, height, bitCount)) throw std::bad_alloc();
+  if (!SetSize(width, height, bitCount)) throw TBadBitmapSize(width, height, bitCount);
 }
 
 int64_t TDIB::RowBytesFor(int64_t width, int bitCount) {
@@ -18,14 +52,9 @@
 }
 
 bool TDIB::SetSize(int width, int height, int bitCount) {
-  if (width < 0 || height < 0 || !IsValidBitCount(bitCount)) return false;
+  if (SizeProblem(width, height, bitCount)) return false;
   const int64_t rowBytes = RowBytesFor(width, bitCount);
-  // A row within the limit keeps rowBytes * height inside 64 bits (and the
-  // row size inside the int that holds it, also at height 0).
-  if (rowBytes > kMaxBitmapBytes) return false;
-  const int64_t total = rowBytes * int64_t(height);
-  if (total > kMaxBitmapBytes) return false;
-  m_Bits.assign(size_t(total), 0);
+  m_Bits.assign(size_t(rowBytes * int64_t(height)), 0);
   m_nWidth = width;
   m_nHeight = height;
   m_nBitCount = bitCount;
